The destination build call is tested here for refusals and for a stop, but no test lets a build run through to its commit. The decode test says the same streams whole commit, yet it only sends the upload and the apply. A build that lost a record, or applied it at another internal ID than the shard reserved, would pass unnoticed. I want tests that builds commit what was sent at the reserved IDs and leave no working directory, and that a build fails cleanly when the shard refuses its reservation, upload or apply.

The build is the call with the most steps behind it. The destination reserves internal IDs for the records, builds a graph at those IDs, hands the snapshot to the shard and has the segment applied with its records. That order is the one the shard's transfer interface describes: reserve, upload, then apply. The tests should follow a build through all of it at least once.

Today they do not. The decode test ends with a comment saying that the same streams whole commit, then sends the upload and the apply and stops there. Its `build` stream is prepared but never sent without the broken message at its end. The stop test holds a build at its reservation and expects that nothing is published, so it never sees a commit either.

The second half of the problem is in the fake destination. Its segment apply stores the manifest and the records and returns only the replay's own error. It ignores `apply_error`, so a test cannot make a build's apply fail, and it leaves `apply_calls` alone, so a build's apply is not counted. The snapshot upload has no settable error at all, and the reservation does not remember which IDs it gave out.

The counting matters for a check that already exists. The stop test expects `apply_calls` to be 0 as evidence that nothing was applied, but an apply through this path would leave the counter at 0 anyway. The checks on `records` and `uploaded_from` would catch it. Once the fake counts there too, the existing expectation means what it says, and it still holds, because that build never gets to its apply.

So I extend the fake first. The reservation keeps a map from public ID to the internal ID it answered, the upload keeps the manifest it was given and can refuse with `upload_error`, and the segment apply increments `apply_calls` and returns `apply_error` when the replay itself succeeds. All three new errors and records default to empty, so a test that sets none of them gets the same answers as before.

I take the map rather than a fixed expected list on purpose. What the shard promises is that each record carries the ID reserved for it. It is not this test's business whether the records reach the apply in the order they were sent. Comparing by public ID pins the promise and stays silent on the order.

The commit test runs three shapes: 1 record of dimension 2, 3 records of dimension 2, and 3 records of dimension `kMaxDim`. The first is the smallest count that is not zero, and the last has the widest vector that the server's limit allows. An off-by-one in either bound would refuse a valid build, which the refusal cases on the far side of the bounds do not notice.

Take the second shape with `first_reserved` at 70. The stream holds `r1`, `r2` and `r3` with the values {1, 1}, {1, 2} and {1, 3}, and the wire records carry internal ID 0. The fake answers 70, 71 and 72 if it is asked in that order, and the test expects three applied records whose internal IDs equal the ones in the map and whose values equal those sent. The values are small integers, so going from float to double is exact and plain equality is safe.

The manifest needs a check as well. The sender's manifest describes a payload of one byte, "x", which cannot be the graph that the destination builds. The fake already verifies the uploaded file against the manifest that comes with it, so a build that passed the sender's digest through would fail there. I add that the applied manifest names the sent segment and carries the same digest as the uploaded one, which ties the apply to the snapshot that was checked.

For the working directory I compare the start of `uploaded_from` with the vector directory plus `kPrebuiltBuildDirPrefix`, and then expect the vector directory to be empty after the answer. The first check shows that the snapshot came from the build's own directory, so the emptiness afterwards says something about clean-up and not merely that no directory was ever made.

The refusal test goes through the same three steps, failing one at a time. With `reserve_error` set, nothing is uploaded and nothing is applied. With `upload_error` set, the upload is reached and the apply is not. With `apply_error` set, both are reached and the call must still fail. Under the fake as it stands, that last case cannot be expressed, because a set `apply_error` is dropped and the apply reports success.

After each refusal I clear the error and send the same stream again, expecting it to commit. A sender will probably retry under the same segment ID, so a failed build must not leave something that blocks the next one. This also guards the test itself: if the build could not commit at all, the refusal cases would otherwise look right for the wrong reason.

I do not pin the status code or the text of these refusals. The server probably maps them as it maps a failing apply, but that mapping still has to be checked for the build, and guessing it here would make the test assert something that I have not established. Nor do I run two builds at once, since the server may well limit how many it runs together.

The build stream is now needed in several tests, so one helper makes it, and the stop test uses it instead of its own loop. For 3 records of dimension 2 it produces the same IDs and values as that loop, so the stop test sends what it sent before. The decode test keeps its own two records and sends them whole at the end. After the preceding apply has brought `apply_calls` to 1, the build has to bring it to 2 and leave two records.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -75,7 +76,12 @@
     }
     if (!reserve_error.ok()) return reserve_error;
     std::vector<core::IDMappingEntry> out;
-    for (size_t i = 0; i < ids.size(); i++) out.push_back({ids[i], first_reserved + static_cast<int64_t>(i)});
+    std::lock_guard<std::mutex> lock(mu);
+    for (size_t i = 0; i < ids.size(); i++) {
+      const int64_t internal_id = first_reserved + static_cast<int64_t>(i);
+      out.push_back({ids[i], internal_id});
+      reserved[ids[i]] = internal_id;
+    }
     return out;
   }
 
@@ -83,6 +89,8 @@
                                              const std::string& source_path) override {
     std::lock_guard<std::mutex> lock(mu);
     uploaded_from = source_path;
+    uploaded_manifest = manifest;
+    if (!upload_error.ok()) return upload_error;
     if (Error err = manifest.VerifyPayloadFile(source_path); !err.ok()) return err;
     return source_path;
   }
@@ -95,8 +103,9 @@
     });
     std::lock_guard<std::mutex> lock(mu);
     applied_manifest = manifest;
+    apply_calls++;
     records = got;
-    return err;
+    return err.ok() ? apply_error : err;
   }
 
   Error ApplyPrebuiltANNSnapshotSpoolFile(const std::string& snapshot_path, const ann::SegmentManifest& manifest,
@@ -138,7 +147,9 @@
   std::atomic<int> in_flight{0};
   int max_in_flight = 0;
   int apply_calls = 0;
-  Error reserve_error, apply_error;
+  Error reserve_error, upload_error, apply_error;
+  std::map<std::string, int64_t> reserved;  // the internal ID last answered for each public ID
+  ann::SegmentManifest uploaded_manifest;
   int64_t first_reserved = 1;
   std::string dir;
   std::string snapshot, uploaded_from;
@@ -479,6 +490,99 @@
   }
 }
 
+// A whole build stream: nodes records "r1", "r2", ... that differ in their
+// last value. They carry no internal ID: the shard reserves one for each.
+std::vector<BuildMsg> BuildMessages(const std::string& segment, int nodes, int dimension) {
+  std::vector<BuildMsg> out = {ManifestMessage<BuildMsg>(WireManifest(segment, nodes, dimension, "x"))};
+  for (int i = 1; i <= nodes; i++) {
+    std::vector<float> values(static_cast<size_t>(dimension), 1.0f);
+    values.back() = float(i);
+    out.push_back(RecordMessage<BuildMsg>(WireRecord("r" + std::to_string(i), 0, values)));
+  }
+  return out;
+}
+
+// A whole build hands the shard the snapshot it built in its working
+// directory, then the records as they were sent, each at the internal ID
+// reserved for it; the working directory goes with the answer.
+TEST_F(GRPCTransferImportTest, BuildCommitsTheRecordsAtTheirReservedIDs) {
+  struct Shape {
+    int nodes;
+    int dimension;
+  };
+  // The fewest records, a few, and the widest ones the server takes.
+  const Shape shapes[] = {{1, 2}, {3, 2}, {3, kMaxDim}};
+  FakeDestination& shard = svc_->transfer;
+  shard.first_reserved = 70;
+  for (const Shape& shape : shapes) {
+    const std::string segment = "b" + std::to_string(shape.nodes) + "-" + std::to_string(shape.dimension);
+    SCOPED_TRACE(segment);
+    shard.apply_calls = 0;
+    const std::vector<BuildMsg> msgs = BuildMessages(segment, shape.nodes, shape.dimension);
+    ::brindlow::BuildPrebuiltSegmentResponse resp;
+    grpc::Status st = client_->Build(msgs, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+
+    // The applied manifest is that of the snapshot the build uploaded.
+    EXPECT_EQ(shard.apply_calls, 1);
+    EXPECT_EQ(shard.applied_manifest.segment_id, segment);
+    EXPECT_EQ(shard.applied_manifest.payload_sha256, shard.uploaded_manifest.payload_sha256);
+    const std::string build_dirs = VectorDir() + "/" + std::string(core::kPrebuiltBuildDirPrefix);
+    EXPECT_EQ(shard.uploaded_from.substr(0, build_dirs.size()), build_dirs);
+
+    // Compared by public ID: the order of the records is not promised.
+    std::map<std::string, std::vector<double>> sent, got;
+    for (size_t i = 1; i < msgs.size(); i++) {
+      const auto& r = msgs[i].record();
+      sent[r.id()] = std::vector<double>(r.values().begin(), r.values().end());
+    }
+    ASSERT_EQ(shard.records.size(), static_cast<size_t>(shape.nodes));
+    for (const core::PrebuiltANNRecord& r : shard.records) {
+      got[r.id] = r.values;
+      EXPECT_EQ(r.internal_id, shard.reserved[r.id]) << r.id;
+    }
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(Entries(VectorDir()), std::vector<std::string>{});
+  }
+}
+
+// A shard that refuses one step of a build fails the call: no later step
+// is taken, the working directory goes, and the same build sent again
+// commits.
+TEST_F(GRPCTransferImportTest, BuildEndsAtTheStepTheShardRefuses) {
+  struct Case {
+    const char* name;
+    Error FakeDestination::*refusal;
+    bool uploads;  // whether the build gets as far as its upload
+    int applies;
+  };
+  const Case cases[] = {
+      {"the reservation", &FakeDestination::reserve_error, false, 0},
+      {"the upload", &FakeDestination::upload_error, true, 0},
+      {"the apply", &FakeDestination::apply_error, true, 1},
+  };
+  const std::vector<BuildMsg> msgs = BuildMessages("b", 3, 2);
+  FakeDestination& shard = svc_->transfer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shard.uploaded_from.clear();
+    shard.apply_calls = 0;
+    shard.*c.refusal = Error::New(ErrorCode::kFailedPrecondition, "refused by the shard");
+    ::brindlow::BuildPrebuiltSegmentResponse resp;
+    EXPECT_FALSE(client_->Build(msgs, &resp).ok());
+    EXPECT_EQ(!shard.uploaded_from.empty(), c.uploads);
+    EXPECT_EQ(shard.apply_calls, c.applies);
+    EXPECT_EQ(Entries(VectorDir()), std::vector<std::string>{});
+
+    shard.*c.refusal = Error();
+    grpc::Status st = client_->Build(msgs, &resp);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+    EXPECT_EQ(shard.apply_calls, c.applies + 1);
+    EXPECT_EQ(shard.records.size(), 3u);
+    EXPECT_EQ(Entries(VectorDir()), std::vector<std::string>{});
+  }
+}
+
 // ---- every stream ----
 
 // The bytes of a message that does not decode as any request of the
@@ -534,6 +638,10 @@
   ::brindlow::ApplyPrebuiltSegmentResponse applied;
   ASSERT_TRUE(client_->Apply(apply, &applied).ok());
   EXPECT_EQ(svc_->transfer.apply_calls, 1);
+  ::brindlow::BuildPrebuiltSegmentResponse built;
+  ASSERT_TRUE(client_->Build(build, &built).ok());
+  EXPECT_EQ(svc_->transfer.apply_calls, 2);
+  EXPECT_EQ(svc_->transfer.records.size(), 2u);
 }
 
 // A stream that sends its manifest and then nothing is cancelled at the
@@ -786,10 +894,7 @@
 // stop takes no grace period.
 TEST_F(GRPCTransferImportTest, StopEndsABuildBeforeItCommits) {
   svc_->transfer.hold_reservations = true;
-  std::vector<BuildMsg> build = {ManifestMessage<BuildMsg>(WireManifest("b", 3, 2, "x"))};
-  for (int i = 1; i <= 3; i++) {
-    build.push_back(RecordMessage<BuildMsg>(WireRecord("r" + std::to_string(i), 0, {1, float(i)})));
-  }
+  const std::vector<BuildMsg> build = BuildMessages("b", 3, 2);
   auto answered = std::async(std::launch::async, [&] {
     ::brindlow::BuildPrebuiltSegmentResponse resp;
     return client_->Build(build, &resp);
